When the text memory fuzz target finds a mismatch, it prints what differs and a row number, then aborts. That does not say which column is wrong, what the memory holds or what the model expects, and the video and iconv messages name a row 0 that means nothing. A mismatch should report both sides' values, with row and column for a cell, and also print the bytes in the writes they went out in and the model's screen, so that a crash can be read without a debugger. Messages without a position should name no row. What is compared stays the same.

The target compares the text memory with the screen model cell by cell, then the cursor, then the current video, and hands the first difference to `fail`. That function takes a text and a row, prints them on one line and aborts. The comparison itself is strict, but most of what it knows at that moment is lost: the column, the byte or video flag in the memory, and the value the model has there.

The row is not even always meaningful. The final video check and the iconv check both pass 0, so their messages end in "(row 0)" although screen rows are counted from 1. The cursor check passes `memory.row`, which is only the memory's side. If the two cursors agree on the row and differ in the column, the message points at a row that is right and says nothing about the column that is wrong.

Take a memory that holds a blank at row 3, column 7, where the model has an A. Today that prints "text memory: a cell differs (row 3)". I want "text memory: a cell differs at row 3, column 7: memory has " ", model has "A"". Likewise, a memory cursor at row 1, column 81 against a model cursor at row 2, column 1 prints only "the cursor differs (row 1)" today. With both positions in the message it is plain that one side has wrapped to the next row and the other has not.

The values alone do not explain how the screen got there, so the input has to be printed too. The split into writes matters as much as the bytes, because the writer holds a lead byte or an escape sequence that is cut between two writes. I therefore print one line for each write. For the bytes ESC [ 2 J a b c with piece sizes 3 and 40, the lines are write "\x1b[2", write "Jabc" and write "", the last being the remainder, which is empty here. `substr` shortens a piece that runs past the end, and `at` advances by the length actually taken, so it never passes the end of `bytes`. This has to give the same split as the loop that does the writing, which is worth checking side by side.

Raw bytes on stderr would be harmful, since an ESC [ 2 J in the input could clear the very terminal that shows the report. `quoted` therefore writes anything outside printable ASCII as \xNN, and does the same for a quote and a backslash so that the text stays unambiguous. Using it for single cells as well has a useful effect: a NUL shows as "\x00" and a space as " ", two values that look alike on a drawn screen. For the screen itself, `ScreenModel` already offers `dump()`, which is meant for failure messages, so I use it instead of drawing the cells again here.

I considered just adding a column parameter to `fail`, but the values have different shapes: a byte, a video state and a cursor position. Letting `fail` take a finished message removes the false row and suits the iconv case, where nothing has been played yet. A small lambda, `differs`, declared after the model is fed, adds the input, the screen and the two values. It prints the summary last, so that line stands directly before the abort.

Cost matters in a fuzz target. The strings are built only inside the branches that have already found a difference, so an input that passes pays only for setting up the lambda, which captures references. I also do not collect the writes while they are made, because that would copy the bytes of every input; the split is worked out again only on a mismatch.

The conditions stay exactly as they are, and nothing more is drawn from the fuzz data, so a saved input keeps its meaning. No new assertion is needed. What is worth pinning down by hand is the report: temporarily inverting one comparison should show the write lines, the model's screen and a last line with both values, and the iconv and video messages should no longer mention a row.

@@ -18,8 +18,42 @@
 
 namespace {
 
-void fail(const char *what, int row) {
-    std::fprintf(stderr, "text memory: %s (row %d)\n", what, row);
+// In quotes; a control byte, a quote, a backslash and a byte past ASCII as \xNN.
+std::string quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += plain ? std::string(1, c) : code;
+    }
+    return text + '"';
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+const char *video(bool reversed) {
+    return reversed ? "reverse" : "normal";
+}
+
+// The bytes, a line for each write, and the screen the model made of them.
+void showPlay(const std::string &bytes, const std::vector<std::size_t> &pieces,
+              const testsupport::ScreenModel &model) {
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+        const std::string piece = bytes.substr(at, n);
+        std::fprintf(stderr, "write %s\n", quoted(piece).c_str());
+        at += piece.size();
+    }
+    std::fprintf(stderr, "write %s\n", quoted(bytes.substr(at)).c_str());
+    std::fprintf(stderr, "the model's screen:\n%s\n", model.dump().c_str());
+}
+
+void fail(const std::string &what) {
+    std::fprintf(stderr, "text memory: %s\n", what.c_str());
     std::abort();
 }
 
@@ -52,7 +86,7 @@
     static bool open = false;
     if (!open) {
         if (!platform::sjisWriterOpen(writer, platform::codesetFor("UTF-8")))
-            fail("iconv lacks the encodings", 0);
+            fail("iconv lacks the encodings");
         open = true;
     }
     static platform::TextMemory memory;
@@ -74,18 +108,29 @@
 
     testsupport::ScreenModel model;
     model.feed(bytes);
+    const auto differs = [&](const std::string &what, const std::string &got,
+                             const std::string &wanted) {
+        showPlay(bytes, pieces, model);
+        fail(what + ": memory has " + got + ", model has " + wanted);
+    };
     for (int row = 1; row <= platform::consoleRows; ++row) {
         const std::string want = model.bytes(row, 1, platform::consoleColumns);
         const std::string mask = model.reverseMask(row);
         for (int column = 1; column <= platform::consoleColumns; ++column) {
             const platform::TextCell &cell = memory.cells[row - 1][column - 1];
             if (cell.byte != static_cast<unsigned char>(want[column - 1]))
-                fail("a cell differs", row);
-            if (cell.reversed != (mask[column - 1] == '#')) fail("a cell's video differs", row);
+                differs("a cell differs at " + place(row, column),
+                        quoted(std::string(1, static_cast<char>(cell.byte))),
+                        quoted(want.substr(column - 1, 1)));
+            if (cell.reversed != (mask[column - 1] == '#'))
+                differs("a cell's video differs at " + place(row, column), video(cell.reversed),
+                        video(!cell.reversed));
         }
     }
     if (memory.row != model.cursorRow() || memory.column != model.cursorColumn())
-        fail("the cursor differs", memory.row);
-    if (memory.reverse != model.reverseVideo()) fail("the video differs", 0);
+        differs("the cursor differs", place(memory.row, memory.column),
+                place(model.cursorRow(), model.cursorColumn()));
+    if (memory.reverse != model.reverseVideo())
+        differs("the video differs", video(memory.reverse), video(model.reverseVideo()));
     return 0;
 }
